When a user clears an entry in one of the demonstration pattern forms, the box goes blank, and the form no longer shows which value the generator will use instead. Each emptied point count, radius, mean or covariance entry should show its default in the muted style of a hint. The entry must still count as empty, and the forms should open with the same texts as today.

The pattern forms write each default into its entry with setText and keep no other trace of it. Once the user deletes that text, the QLineEdit is simply blank. The generators fall back on the same defaults for a value left empty, so a blank entry is legitimate input with a definite meaning. The form does not show that meaning, and the user has to reopen the dialog to see the number again.

QLineEdit already has what is needed: a placeholder is drawn only while the text is empty, and it is not part of text(). I add a small helper, preset_entry, which sets the text and the placeholder from one string, and I use it wherever these forms write a default. That covers preset_mean, preset_cov, the Gaussian point count, the toroid's two counts and two radii, and the two yin-yang counts. Because both strings come from one argument, a default changed later cannot leave a stale hint behind.

I considered walking the finished form with form_rows and copying each entry's current text into its placeholder. That is shorter, but it works only if it runs after all the presets and before anyone types, and nothing in the code would enforce that order. Refilling an entry when it loses focus is another option, but it would overwrite what the user did and take away the choice of leaving a value empty. A validator would restrict typing without telling the user the default.

Take a mean whose x default is -0.5. Today the entry opens with "-0.5000", and after clearing, both its text and its placeholder are empty. With the helper it still opens with "-0.5000", but after clearing it shows a muted "-0.5000" while text() returns an empty string. The Gaussian count behaves the same way with "10000", the value of DEFAULT_NPTS_PER_CLASS. The reader of the form should therefore still find an empty entry and take its fallback as before; it probably goes through form_number, which gives NaN for such an entry. The toroid's ring count keeps its decimal form, so its hint reads "2000.0000", the same as its preset.

There are two limits. The hint passes through fixed_text and so has four decimals; a default with more would be shown rounded, although the current ones all fit. An entry that holds unusable text such as "abc" shows that text and not the hint, because a placeholder appears only in an empty field. A test should open one form of each kind, check that placeholderText() equals text() for its entries, then clear one entry and check that text() is empty while the placeholder still holds the default. No signature changes, so pattern_form and the named forms are called as before.

@@ -48,14 +48,22 @@
     return QString::fromStdString(format_fixed(value, 4));
 }
 
+// Writes a default into an entry and keeps it as the placeholder too: an entry that the user
+// empties then still shows the value the generator falls back on. The placeholder is no part of
+// text(), so the readers of the form find such an entry empty.
+void preset_entry(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setPlaceholderText(text);
+}
+
 void preset_mean(QLineEdit* x, QLineEdit* y, const DefaultMean& m) {
-    x->setText(fixed_text(m[0]));
-    y->setText(fixed_text(m[1]));
+    preset_entry(x, fixed_text(m[0]));
+    preset_entry(y, fixed_text(m[1]));
 }
 
 void preset_cov(const std::array<QLineEdit*, 16>& cov, std::size_t first, const DefaultCov& c) {
     for (std::size_t i = 0; i < 4; ++i)
-        cov[first + i]->setText(fixed_text(c[i / 2][i % 2]));
+        preset_entry(cov[first + i], fixed_text(c[i / 2][i % 2]));
 }
 
 // Mean k goes to mu_(2k), mu_(2k+1), covariance k to cov_(4k) .. cov_(4k+3).
@@ -182,17 +190,17 @@
             // The number of classes laid out and the number installed below must agree: a box
             // installed without a grid would be empty, and form_rows would skip it.
             create_grid_layout_classes(info.classes);
-            num_points->setText(whole_text(DEFAULT_NPTS_PER_CLASS));
+            preset_entry(num_points, whole_text(DEFAULT_NPTS_PER_CLASS));
             preset_classes(this, info.means, info.covs);
             install_form(class_rows(this, info.classes));
             break;
         case PatternKind::Toroid:
             create_grid_layout_torodial();
-            num_points->setText(whole_text(DEFAULT_NPTS_PER_CLASS));
+            preset_entry(num_points, whole_text(DEFAULT_NPTS_PER_CLASS));
             // The ring count is shown like the other decimals; the reader truncates it.
-            num_points_tor->setText(fixed_text(DEFAULT_TOROID_NPTS_RING));
-            inner_ring->setText(fixed_text(DEFAULT_TOROID_INNER_RADIUS));
-            outer_ring->setText(fixed_text(DEFAULT_TOROID_OUTER_RADIUS));
+            preset_entry(num_points_tor, fixed_text(DEFAULT_TOROID_NPTS_RING));
+            preset_entry(inner_ring, fixed_text(DEFAULT_TOROID_INNER_RADIUS));
+            preset_entry(outer_ring, fixed_text(DEFAULT_TOROID_OUTER_RADIUS));
             preset_classes(this, info.means, info.covs);
             install_form({{num_points_box},
                           {num_points_box_t},
@@ -201,8 +209,8 @@
             break;
         case PatternKind::YinYang:
             create_grid_layout_yin_yang();
-            num_points_yin->setText(whole_text(DEFAULT_YING_NPTS));
-            num_points_yang->setText(whole_text(DEFAULT_YANG_NPTS));
+            preset_entry(num_points_yin, whole_text(DEFAULT_YING_NPTS));
+            preset_entry(num_points_yang, whole_text(DEFAULT_YANG_NPTS));
             install_form({{num_points_yin_box}, {num_points_yang_box}});
             break;
     }
